The built-in theme tests check the functions behind a theme change mostly in combination. Nothing here checks looking a theme up by key, what a theme's colour table answers for palette entries it does not own, or rebuilding the control sub-roles by itself. Nothing checks that the palette and the widget library's theme stay independent until a sync or an install. The recipe comparison after a sync covers just fill and radius. Please cover these cases, with the recipe check extended to the remaining surface properties and the shadows, so that a failure points at the responsible step. Existing checks must stay.

The theme code has several small steps: find a theme by key, write its colours, rebuild the control sub-roles, convert the palette to a library theme, and make that theme current. The present tests mostly run these steps together and look at the end state. When such a test fails, it does not say which step broke, and a few steps have results that no check here reads at all.

The first gap is the lookup. The exact-key test calls `applyBuiltInTheme` and compares the palette for rejected keys, but it does not ask `findBuiltInTheme` anything. The header promises a theme whose key equals the text exactly and null for anything else. The loop already holds a key, the expected answer and a palette captured as `before`, so the lookup belongs there, ahead of the apply call. At that point I can also state that a lookup leaves the palette as it was.

For the key "dark" the present loop only confirms that applying returns true. With the lookup checked as well, the found theme must also carry the key "dark". For " dark" the present loop expects false and an unchanged palette, and the new check additionally expects a null pointer. I compare the key text of the result and not its address, because the header promises the matching theme and says nothing about where it is stored.

The second gap is `argbForEntry`. The write test uses it as the expected value for entries a theme owns, so a wrong nonzero answer outside those entries would not be noticed there. The header says the answer is opaque for entries 0 to 20 and 25 to 37, and 0 for any other entry. I therefore walk from -1 to `paletteEntryCount` inclusive, so that one index on each side of the palette is covered. I also count the nonzero answers against `BuiltInTheme::colourCount`, which the header sets to 34. The two ranges hold 21 and 13 entries, so the numbers agree.

The third gap is `deriveControlSubRoles`. It is covered only through a whole theme, and there two main entries may well hold the same colour. A sub-role that reads the wrong one of two equal entries would still pass. The remedy is a palette where each entry has its own colour, followed by the derivation alone.

I build those colours as 0xFF400000 plus the index times 0x00010203. The largest index is 56, which adds 56, 112 and 168 to red, green and blue, so no channel overflows into its neighbour. Entry 32, the control fill, becomes FF604060. An alpha of 0.72 rounds to 184, which is B8, so the value ground must be B8604060. The sources stay opaque on purpose, because the themes themselves write opaque colours and a translucent source would raise a question about alpha that the program does not need to answer.

The same test also pins when the derivation takes effect. The palette header says that the sub-roles live on their own after start-up. Setting the control fill to FF102030 must therefore leave the value ground at B8604060, and only the next call may turn it into B8102030, with the button ground at FF102030. The entries that are not sub-roles have to keep their colours through the first call, otherwise a derivation that also touched the grid or the overlays would go unnoticed.

The fourth gap is the independence of the two layers. The sync test shows that the library ends up with the palette's colours, but it would also pass if applying a theme had already changed the library. I start the library on a theme that has a different colour for each role, apply "violetPhase", and require the library to keep its colours. Calling `themeFromPalette` must not change them either. After the sync the library must hold exactly the colours of the converted theme, and the palette must be as it was before.

The opposite direction needs the same care. `derivePaletteFromTheme` fills the palette, while `installVarrinTheme` does that and then makes the theme current. I run both from the same sentinel palette and compare the two results as a whole. After the first the library must still have its previous theme, and after the second it must have the new one. Starting both runs from the sentinel matters, because otherwise an entry skipped by the second run could pass with the colour left by the first.

The recipe comparison after the sync reads only `fill` and `radius`. `SurfaceRecipe` also has a border role, a shadow level, a stroke, two shading amounts, a midpoint, a highlight alpha and a recessed flag. If the sync turned a stroke of 1 into 0, the present loop would pass although the outline was gone. The new comparison reads each of the ten members, so `fill` and `radius` stay covered.

Shadows deserve the same comparison, and they matter more than they seem to. The library header says that a missing colour or surface falls back to the default theme, but a missing shadow level draws nothing. A conversion that lost the shadow map would therefore flatten the widgets without any error. I compare the colour, radius, both offsets and alpha of all four levels. Since `themeFromPalette` is described as the library's defaults with its 20 colours replaced, exact equality is the right expectation.

These tests need some shared set-up. Filling the palette with the sentinel is already written out twice, and the theme with one colour per role is built inside a single test. I would rather move both into the unnamed namespace than copy them again. The recipe comparison also becomes a function, because the sync test and the layer test both need it. I keep it as a function full of `EXPECT_EQ`, with the role key in a `SCOPED_TRACE`, so a failure names the role and the member and does not stop at the first difference.

I considered listing the palette entry expected for each of the library's 20 roles. The sync test already samples that mapping, and the remaining pairs would partly be my guess, most of all `accentPrimaryText`, whose meaning differs between the layers. Comparing the complete list of role colours between two library themes needs no such guess and still detects a change in any role. For the same reason I do not demand that a library theme survives a round trip through the palette.

The fixture's guard saves and restores both the palette entries and the library's current theme, so changing the current theme directly in a test is safe. No production code has to change, since every expectation follows from the headers or from checks already made here. The only new include is `<vector>`, which holds the role colours for comparison.

@@ -5,6 +5,8 @@
 #include "ui/BuiltInThemes.h"
 #include "ui/ThemeLayers.h"
 #include "ui/ThemePalette.h"
+
+#include <vector>
 
 namespace built_in_theme_tests
 {
@@ -64,6 +66,68 @@
 // Its alpha is 0x12, so it can't equal an opaque colour: an entry that still holds it was not
 // given one.
 constexpr juce::uint32 sentinel = 0x12345678;
+
+void fillPaletteWithSentinel()
+{
+    for (int i = 0; i < paletteEntryCount; ++i)
+        *paletteEntry (i) = juce::Colour (sentinel);
+}
+
+// A library theme that gives each role a colour of its own, so that a mix-up between two roles
+// shows. Each channel goes up by 5 per role: role 0 is FF102030, role 1 is FF152535.
+varrin::Theme themeOfDistinctColours()
+{
+    auto theme = varrin::defaultTheme();
+    for (int r = 0; r < varrin::colourRoleCount; ++r)
+        theme.colours[static_cast<varrin::ColourRole> (r)] = juce::Colour (0xff102030u + (juce::uint32) r * 0x00050505u);
+    return theme;
+}
+
+// The colours of a library theme in role order, so that two themes can be compared whole.
+std::vector<juce::uint32> roleColours (const varrin::Theme& theme)
+{
+    std::vector<juce::uint32> colours;
+    for (int r = 0; r < varrin::colourRoleCount; ++r)
+        colours.push_back (theme.colour (static_cast<varrin::ColourRole> (r)).getARGB());
+    return colours;
+}
+
+// Everything in a library theme that is not one of its role colours. Shadows have no fallback: a
+// theme that lost one would draw nothing in its place.
+void expectDefaultRecipes (const varrin::Theme& theme)
+{
+    const auto defaults = varrin::defaultTheme();
+    for (int s = 0; s < varrin::surfaceRoleCount; ++s)
+    {
+        const auto role = static_cast<varrin::SurfaceRole> (s);
+        SCOPED_TRACE (varrin::surfaceRoleKey (role));
+        const auto actual = theme.surface (role);
+        const auto expected = defaults.surface (role);
+        EXPECT_EQ (actual.fill, expected.fill);
+        EXPECT_EQ (actual.border, expected.border);
+        EXPECT_EQ (actual.shadow, expected.shadow);
+        EXPECT_EQ (actual.radius, expected.radius);
+        EXPECT_EQ (actual.stroke, expected.stroke);
+        EXPECT_EQ (actual.topLift, expected.topLift);
+        EXPECT_EQ (actual.bottomShade, expected.bottomShade);
+        EXPECT_EQ (actual.midPoint, expected.midPoint);
+        EXPECT_EQ (actual.highlightAlpha, expected.highlightAlpha);
+        EXPECT_EQ (actual.recessed, expected.recessed);
+    }
+
+    using L = varrin::ShadowLevel;
+    for (const auto level : { L::none, L::sm, L::md, L::lg })
+    {
+        SCOPED_TRACE (varrin::shadowLevelKey (level));
+        const auto actual = theme.shadow (level);
+        const auto expected = defaults.shadow (level);
+        EXPECT_EQ (hex (actual.colour), hex (expected.colour));
+        EXPECT_EQ (actual.radius, expected.radius);
+        EXPECT_EQ (actual.offsetX, expected.offsetX);
+        EXPECT_EQ (actual.offsetY, expected.offsetY);
+        EXPECT_EQ (actual.alpha, expected.alpha);
+    }
+}
 } // namespace
 
 TEST_F (BuiltInThemeTest, OnlyTheExactKeysApply)
@@ -87,6 +151,12 @@
         // compared with whatever the case before it had left.
         ASSERT_TRUE (applyBuiltInTheme ("emberCircuit"));
         const auto before = capturePalette();
+        // The lookup accepts the same keys and only looks.
+        const auto* found = findBuiltInTheme (c.key);
+        EXPECT_EQ (found != nullptr, c.applies);
+        if (found != nullptr)
+            EXPECT_EQ (juce::String (found->key), juce::String (c.key));
+        EXPECT_TRUE (capturePalette() == before) << "looking a theme up changed the palette";
         EXPECT_EQ (applyBuiltInTheme (c.key), c.applies);
         // Checked for rejected keys only, since an accepted key is expected to rewrite the
         // palette.
@@ -102,8 +172,7 @@
         SCOPED_TRACE (theme.key);
         // Fills the whole palette first, so that an entry the theme skips shows up instead of
         // passing with a colour left by the theme before.
-        for (int i = 0; i < paletteEntryCount; ++i)
-            *paletteEntry (i) = juce::Colour (sentinel);
+        fillPaletteWithSentinel();
         theme.apply();
         for (int i = 0; i < paletteEntryCount; ++i)
         {
@@ -120,6 +189,27 @@
     }
 }
 
+TEST_F (BuiltInThemeTest, TheColourTableAnswersOnlyForTheEntriesAThemeWrites)
+{
+    for (const auto& theme : builtInThemes())
+    {
+        SCOPED_TRACE (theme.key);
+        int answered = 0;
+        // One index beyond the palette on either side, where there is no entry at all.
+        for (int i = -1; i <= paletteEntryCount; ++i)
+        {
+            const auto argb = theme.argbForEntry (i);
+            if (argb != 0)
+                ++answered;
+            if (writtenByThemes (i))
+                EXPECT_EQ (argb >> 24, 0xFFu) << "entry " << i << " is not opaque";
+            else
+                EXPECT_EQ (argb, 0u) << "entry " << i << " is not in the table";
+        }
+        EXPECT_EQ (answered, BuiltInTheme::colourCount);
+    }
+}
+
 TEST_F (BuiltInThemeTest, ColoursAreTheThemesOwn)
 {
     struct Case
@@ -173,6 +263,29 @@
     EXPECT_EQ (hex (P::controlButtonMark), "FFC8F500");
 }
 
+// The derivation on its own. A theme may give two main entries the same colour, which would hide a
+// sub-role that reads the wrong one; here every entry starts with a colour of its own.
+TEST_F (BuiltInThemeTest, TheSubRolesAreMadeOfThePalettesCurrentColours)
+{
+    const auto ownColour = [] (int i) { return juce::Colour (0xFF400000u + (juce::uint32) i * 0x00010203u); };
+    for (int i = 0; i < paletteEntryCount; ++i)
+        *paletteEntry (i) = ownColour (i);
+
+    deriveControlSubRoles();
+    EXPECT_TRUE (subRolesFollowTheirSources());
+    EXPECT_EQ (hex (P::controlValueBg), "B8604060");
+    for (int i = 0; i < paletteEntryCount; ++i)
+        if (! controlSubRole (i))
+            EXPECT_EQ (hex (*paletteEntry (i)), hex (ownColour (i))) << "entry " << i << " is not a sub-role";
+
+    // A new fill reaches the sub-roles with the next derivation and not before.
+    P::controlFill = juce::Colour (0xFF102030);
+    EXPECT_EQ (hex (P::controlValueBg), "B8604060");
+    deriveControlSubRoles();
+    EXPECT_EQ (hex (P::controlValueBg), "B8102030");
+    EXPECT_EQ (hex (P::controlButtonBg), "FF102030");
+}
+
 // Every pair the library checks: text, muted text and hairlines on every ground and surface,
 // accents on the grounds, and the text drawn on accent fills.
 TEST_F (BuiltInThemeTest, TheTextOfEveryThemePassesTheLibrarysContrastChecks)
@@ -211,15 +324,29 @@
     for (const auto& c : cases)
         EXPECT_EQ (hex (theme.colour (c.role)), hex (c.expected)) << varrin::colourRoleKey (c.role);
 
-    const auto defaults = varrin::defaultTheme();
-    // Sync may change colours only. The fill and radius of each surface must still equal those of
-    // the library's default theme.
-    for (int s = 0; s < varrin::surfaceRoleCount; ++s)
-    {
-        const auto role = static_cast<varrin::SurfaceRole> (s);
-        EXPECT_EQ (theme.surface (role).fill, defaults.surface (role).fill);
-        EXPECT_EQ (theme.surface (role).radius, defaults.surface (role).radius);
-    }
+    // Sync may change colours only. The surface and shadow recipes must still equal those of the
+    // library's default theme.
+    expectDefaultRecipes (theme);
+}
+
+TEST_F (BuiltInThemeTest, TheLibraryKeepsItsThemeUntilTheSync)
+{
+    // No built-in theme has these colours, so any early write to the library shows.
+    varrin::setCurrentTheme (themeOfDistinctColours());
+    const auto libraryBefore = roleColours (varrin::currentTheme());
+
+    ASSERT_TRUE (applyBuiltInTheme ("violetPhase"));
+    const auto palette = capturePalette();
+    EXPECT_EQ (roleColours (varrin::currentTheme()), libraryBefore) << "applying a theme changed the library";
+
+    const auto converted = themeFromPalette();
+    EXPECT_EQ (roleColours (varrin::currentTheme()), libraryBefore) << "converting the palette changed the library";
+    EXPECT_NE (roleColours (converted), libraryBefore);
+    expectDefaultRecipes (converted);
+
+    syncVarrinThemeFromPalette();
+    EXPECT_EQ (roleColours (varrin::currentTheme()), roleColours (converted));
+    EXPECT_TRUE (capturePalette() == palette) << "the sync changed the palette";
 }
 
 // The library's "accent.primaryText" is text on an accent.primary fill, the palette's is text in
@@ -248,15 +375,10 @@
 TEST_F (BuiltInThemeTest, ALibraryThemeFillsThePaletteAndLeavesWhatItCannotName)
 {
     using R = varrin::ColourRole;
-    auto theme = varrin::defaultTheme();
-    // Gives each role a colour of its own, so that a mix-up between two roles shows. Each channel
-    // goes up by 5 per role: role 0 is FF102030, role 1 is FF152535.
-    for (int r = 0; r < varrin::colourRoleCount; ++r)
-        theme.colours[static_cast<R> (r)] = juce::Colour (0xff102030u + (juce::uint32) r * 0x00050505u);
+    const auto theme = themeOfDistinctColours();
 
     // Makes the entries that the install does not write recognisable in the last loop.
-    for (int i = 0; i < paletteEntryCount; ++i)
-        *paletteEntry (i) = juce::Colour (sentinel);
+    fillPaletteWithSentinel();
     installVarrinTheme (theme);
 
     EXPECT_EQ (hex (P::bgGround), hex (theme.colour (R::surfaceBase)));
@@ -282,4 +404,24 @@
     EXPECT_EQ (hex (varrin::currentTheme().colour (R::accentLive)), hex (theme.colour (R::accentLive)));
 }
 
+// Installing is deriving plus one step: the derivation alone must leave the library its theme.
+TEST_F (BuiltInThemeTest, DerivingFillsThePaletteAsInstallingDoesButKeepsTheLibrarysTheme)
+{
+    const auto theme = themeOfDistinctColours();
+    ASSERT_TRUE (applyBuiltInTheme ("emberCircuit"));
+    syncVarrinThemeFromPalette();
+    const auto libraryBefore = roleColours (varrin::currentTheme());
+
+    fillPaletteWithSentinel();
+    derivePaletteFromTheme (theme);
+    const auto derived = capturePalette();
+    EXPECT_EQ (roleColours (varrin::currentTheme()), libraryBefore) << "deriving the palette changed the library";
+
+    // Filled again, so that an entry the install skips can't pass with the derived colour.
+    fillPaletteWithSentinel();
+    installVarrinTheme (theme);
+    EXPECT_TRUE (capturePalette() == derived);
+    EXPECT_EQ (roleColours (varrin::currentTheme()), roleColours (theme));
+}
+
 } // namespace built_in_theme_tests
